Converting an image with a palette that has no entries, or more than 256, gives a 24-bit canvas whose pixels do not hold the picture's colours, so the result is unusable. Such a canvas should carry the image's real colours and stay at 24 bits, even when the image has alpha. Reading back has a related fault: when the colour table holds palette indices, a pixel whose index lies past the end of the table can come out in an unrelated palette colour. It should read as black, as it already does for a table of colours.

The fault in `DibFromImage` comes from two decisions that do not agree. The canvas is created from the palette's entry count, while the loop chooses how to store a pixel by asking only whether `palette` is non-null. `DibCanvas` documents that a count of 0 or of more than 256 colours gives 24 bits. For those palettes the canvas is therefore true colour, but the loop still treats it as indexed.

What happens then follows from the `default` case in `SetIndex`. It writes one byte at `row[x]`, which is right for 8 bits per pixel. In a 24-bit row each pixel takes three bytes, so the indices end up packed into the first third of the row's pixel data. They are then read back as blue, green and red components.

Take a palette of 300 entries whose entry 299 is the only one equal to (10, 20, 30), and a row of four pixels in that colour. Each pixel gets index 299, and the cast to `uint8_t` turns it into 43. Bytes 0 to 3 of the row become 43 and the rest keep the zeros of a blank canvas. `DibPixelColor` then reads (43, 43, 43) for the first pixel, (0, 0, 43) for the second, and black for the last two.

With the new lines the same row holds the bytes 30, 20, 10 for each of the four pixels, and each one reads back as (10, 20, 30). An empty palette goes wrong in the same way today. `NearestEntry` has nothing to choose from, so it probably answers 0 for each pixel and the picture turns black. That palette now yields the image's colours too.

The fix is to ask the canvas what it became. `IsIndexed` tests for a bit count below 24, which is the exact opposite of the `BitCount() >= 24` test that `DibPixelColor` already uses. Writing and reading then follow one rule and cannot drift apart. After the creation call, the palette pointer is dereferenced only when the canvas is indexed, and that happens only after `CreateBlank`, because the call without a palette requests 24 or 32 bits.

I could instead compare `palette->size()` with 0 and 256 inside `DibFromImage`. That would repeat the rule that maps a colour count to a bit count, which belongs to `DibCanvas`, and the two copies could diverge. Cutting a long palette down to its first 256 entries is no better. It would change the bit count callers get and would lose colours that a 24-bit canvas can hold exactly.

Treating an unusable palette as if none had been passed is tempting, but it differs in one case. An image with alpha would then get 32 bits instead of 24. The documented contract says that with a palette the bit count follows the entry count, so I keep the creation call as it is. The alpha of such an image is left out, because a 24-bit pixel has no place for it.

That also settles when `GetAlpha` may be called. `SetTrueColor` reads it only for a 32-bit canvas, and `DibFromImage` creates one only without a palette and when `image.HasAlpha()` is true. The existing comment explains this in terms of the loop, so the explanation moves to `SetTrueColor`, where the call now sits. The palette is copied to the colour table only for an indexed canvas, since a 24-bit canvas probably has no table to receive it.

The reading side has the same kind of misplaced trust. `DibPixelColor` takes an index from the pixel and, for a table of palette indices, calls `GetColor(index / 2)`, because two 16-bit indices share a slot. It never checks that the index lies inside the table. `GetColor` answers 0 outside the table, which is black as a colour, but as a pair of palette indices it means entry 0.

Suppose an 8-bit canvas has a table of 16 entries in that mode and a pixel holds 40. The present code asks for slot 20, gets 0, and probably returns the colour of palette entry 0, for example pure red. A pixel holding 20 asks for slot 10, which exists, but the 16 indices fill only slots 0 to 7, so the value there is not one of them. With the check against `dib.Colors()`, both pixels return 0.

The check comes before the branch on `ColorUse()`, so it covers both modes. For a table of colours it changes no result, since `GetColor` already gives 0 for such an index. Whether a table shorter than its bit depth allows can arrive from a bitmap file still has to be checked in the reader. The rule is worth having regardless, because `Colors()` is the only statement of how long the table is.

The address of a true-colour pixel is needed for writing, for reading the colour and for fetching alpha in `ImageFromDib`, so I give it one helper, `TrueColorPixel`. It is a template because the writer has a mutable canvas and the readers have a const one. The alpha byte stays the fourth byte of the same stored pixel, so `ImageFromDib` gives the same alpha as before. The comment at the top of the file says that the presence of a palette picks the storage, which stops being true, so it has to be reworded.

Tests should convert a small image with distinct colours through an empty palette and through one of 257 or more entries, then expect 24 bits and the exact source colour at every position. An image with alpha belongs in that set, to pin down that the depth stays 24. A palette of 256 entries should still give 8-bit indices. For reading, a canvas in palette-index mode with a pixel past its table should give 0 even when palette entry 0 is not black, provided a test can build such a short table.

@@ -1,9 +1,10 @@
 /*
  * Converts between wxWidgets images and DIB canvases, pixel by pixel, and reads single pixel
  * colours out of a canvas. Callers count rows from the top of the picture; StoredRow turns that
- * into the row's place in memory, so both row orders work. Towards a canvas, a palette picks
- * indexed pixels through NearestEntry and SetIndex, and no palette picks true colour. Back to an
- * image, DibPixelColor resolves each pixel to a colour.
+ * into the row's place in memory, so both row orders work. The bit count of the canvas, not the
+ * presence of a palette, decides how a pixel is stored: IsIndexed tells the two forms apart.
+ * Indexed pixels are written through NearestEntry and SetIndex, true colour through SetTrueColor.
+ * Back to an image, DibPixelColor resolves each pixel to a colour.
  */
 #include "xmfc/DibBitmaps.h"
 
@@ -18,6 +19,29 @@
   return dib.Height() > 0 ? rows - 1 - y : y;
 }
 
+// Below 24 bits a pixel is an index into the colour table; from 24 bits on it is the colour
+// itself. Having a palette does not settle this: one with no entries or with more than 256 gets a
+// 24-bit canvas.
+bool IsIndexed(const DibCanvas& dib) { return dib.BitCount() < 24; }
+
+// The first byte (blue) of a pixel in a canvas that is not indexed. With 24 bits, x = 5 starts at
+// byte 15 of its row; with 32 bits, at byte 20. The pointer is const when the canvas is.
+template <typename Canvas>
+auto* TrueColorPixel(Canvas& dib, int x, int y) {
+  return dib.Row(StoredRow(dib, y)) + static_cast<size_t>(x) * (dib.BitCount() / 8);
+}
+
+// Copies one pixel of the image as a colour. DibFromImage makes a 32-bit canvas only for an image
+// that has alpha, which is why GetAlpha may be called for four-byte pixels.
+void SetTrueColor(DibCanvas& dib, const wxImage& image, int x, int y) {
+  uint8_t* pixel = TrueColorPixel(dib, x, y);
+  pixel[0] = image.GetBlue(x, y);
+  pixel[1] = image.GetGreen(x, y);
+  pixel[2] = image.GetRed(x, y);
+  if (dib.BitCount() == 32) pixel[3] = image.GetAlpha(x, y);
+}
+
+// Only for canvases that are indexed.
 void SetIndex(DibCanvas& dib, int x, int y, int index) {
   uint8_t* row = dib.Row(StoredRow(dib, y));
   switch (dib.BitCount()) {
@@ -33,7 +57,7 @@
       row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xF << shift)) | ((index & 0xF) << shift));
       break;
     }
-    default: row[x] = static_cast<uint8_t>(index);
+    default: row[x] = static_cast<uint8_t>(index);  // 8 bits, one byte per pixel
   }
 }
 
@@ -75,25 +99,22 @@
   if (!image.IsOk()) return dib;
   const int width = image.GetWidth();
   const int height = image.GetHeight();
-  // Without a palette the depth follows the image: 32 bits when it has alpha, otherwise 24. This
-  // is why the loop may call GetAlpha only for four-byte pixels.
+  // Without a palette the depth follows the image: 32 bits when it has alpha, otherwise 24. With
+  // one it follows the number of entries, and a number that no index depth fits gives 24 bits.
   const bool made = palette ? dib.CreateBlank(width, height, static_cast<int>(palette->size()))
                             : dib.CreateTrueColor(width, height, image.HasAlpha() ? 32 : 24);
   if (!made) return dib;
-  if (palette) dib.CopyPaletteToColorTable(*palette);
-  const int pixelBytes = dib.BitCount() / 8;
+  // An indexed canvas only comes from CreateBlank, so the palette is there whenever this is true.
+  const bool indexed = IsIndexed(dib);
+  if (indexed) dib.CopyPaletteToColorTable(*palette);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const uint8_t red = image.GetRed(x, y), green = image.GetGreen(x, y), blue = image.GetBlue(x, y);
-      if (palette) {
-        SetIndex(dib, x, y, NearestEntry(*palette, red, green, blue));
-        continue;
+      if (indexed) {
+        SetIndex(dib, x, y,
+                 NearestEntry(*palette, image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+      } else {
+        SetTrueColor(dib, image, x, y);
       }
-      uint8_t* pixel = dib.Row(StoredRow(dib, y)) + static_cast<size_t>(x) * pixelBytes;
-      pixel[0] = blue;
-      pixel[1] = green;
-      pixel[2] = red;
-      if (pixelBytes == 4) pixel[3] = image.GetAlpha(x, y);
     }
   }
   return dib;
@@ -102,11 +123,15 @@
 ColorRef DibPixelColor(const DibCanvas& dib, int x, int y, const DibPalette* palette) {
   const int rows = dib.Height() < 0 ? -dib.Height() : dib.Height();
   if (!dib.HasHeader() || x < 0 || y < 0 || x >= dib.Width() || y >= rows) return 0;
-  if (dib.BitCount() >= 24) {
-    const uint8_t* pixel = dib.Row(StoredRow(dib, y)) + static_cast<size_t>(x) * (dib.BitCount() / 8);
+  if (!IsIndexed(dib)) {
+    const uint8_t* pixel = TrueColorPixel(dib, x, y);
     return MakeColorRef(pixel[2], pixel[1], pixel[0]);
   }
   const int index = GetIndex(dib, x, y);
+  // An index past the table has no colour in either mode. GetColor alone does not settle it: its 0
+  // is black as a colour, but as a pair of palette indices it would name palette entry 0. With 16
+  // entries, index 40 would ask for slot 20 and end up there.
+  if (index >= dib.Colors()) return 0;
   if (dib.ColorUse() == DibCanvas::kPaletteIndices) {
     // The entry names a palette entry instead of holding a colour.
     const uint32_t packed = dib.GetColor(index / 2);
@@ -134,7 +159,7 @@
       const ColorRef color = DibPixelColor(dib, x, y, palette);
       image.SetRGB(x, y, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
       // DibPixelColor drops the fourth byte, so alpha is fetched from the stored pixel directly.
-      if (alpha) image.SetAlpha(x, y, dib.Row(StoredRow(dib, y))[x * 4 + 3]);
+      if (alpha) image.SetAlpha(x, y, TrueColorPixel(dib, x, y)[3]);
     }
   }
   return image;
